The pixel and region chapters of the guide can end as if all were well although the step they demonstrate failed. A missing bounding rectangle or a region that cannot be cut ends the function without a word, and a row whose runs cannot be listed is silently left out of the sum. The check on `region.bmp` accepts any bitmap that opens, even one from an earlier run. These failures should be reported through `Expect`, and the saved region should count as good only if the reopened file holds its pixels. What succeeds today must still succeed.

These functions exist to show a step and to verify it. `Expect` prints what does not hold and notes it for the exit status, so a path that leaves the function without calling `Expect` looks like success. Both `if (!place) return;` and `if (!region) return;` are such paths. The first skips the row walk and what follows it, and the second skips the size, the name and the file, and neither leaves a trace.

The row loop has a quieter form of the same fault. `GetSpans` answers null with a count of 0 for a row that misses the ROI, and null with -1 when memory is short. The present loop tests `run < runs`, so both answers simply run zero times. Suppose three rows hold 10, 12 and 10 pixels and the middle one gets -1. Then `count` ends at 20 instead of 32 and `sum` lacks a row, so a mean taken from them describes the wrong set of pixels. With the new test on `runs < 0`, the function reports the row and stops. A count of 0 still passes through as an empty row, which is right for a ROI that has no pixels there.

The file check is the weakest one. `SaveBMPFile` returns 0 even when the file cannot be created, for instance because it is write-protected or in use, and the present code ignores the result anyway. The only later evidence is that `OpenBMPFile("region.bmp")` returns 0. If a run was broken off before its `DeleteFileA`, an old `region.bmp` is still there and satisfies that check, whatever the current save did.

Take an old, write-protected `region.bmp` of 10 by 10 pixels. Today the save returns 0, the old file opens, and "it opens again" holds. Under the new lines the initial `DeleteFileA` fails with an error other than `ERROR_FILE_NOT_FOUND`, so `absent` is false and is reported. The old file still opens, but its height of 10 differs from the region's 49, so the pixel comparison fails as well. When no old file exists, `DeleteFileA` also returns 0, but the error is `ERROR_FILE_NOT_FOUND`, and `absent` is true. That is the normal case and must stay silent.

Deleting first and comparing afterwards cover different failures, so I want both. Comparison alone would accept an identical file left by the same program, and deletion alone would not notice a file that opens with wrong contents. Asking only for the result of `SaveBMPFile` would not do, since 0 does not prove that a file was written. So I keep the result in `saved` and also ask `GetFileAttributesA` whether the file is there. The example already uses the Windows file functions, so this brings in no new dependency.

For the comparison I put `SamePixels` in an unnamed namespace. It compares the sizes first, because reading outside an image gives -1.0 and would blur the result, and then each pixel through `operator()`. Its parameters are plain `CcImage&` because the pixel operators are not const and because `GetRegion` hands out a `CcImage`. Each image returns a reference to its own cell, so reading one does not disturb the value just read from the other. A region of 49 rows and 92 columns means 4508 comparisons, which hardly matters here.

If the file is missing after the save, opening it would add nothing: `OpenBMPFile` shows a message box on failure, and an unattended run would wait there. The function therefore returns when `exists` is false, after the missing file has been reported. The checks on size, starting position and name still run, as they depend only on the region and the image in memory.

Some of the new lines sit between the `[rows]` and `[cut]` markers, which probably delimit the listings quoted in the guide. It still has to be checked whether any text repeats them word for word. I accept the extra lines there because a reader who copies the loop should also copy the handling of -1. I write each report there as an ordinary block with `Expect(false, ...)` and `return`.

A normal run should print nothing new and leave no `region.bmp` behind. The cases worth pinning down are an old file with other contents, which must be replaced and then pass, and a write-protected old file, which must be reported. The shortage of memory is harder to provoke and probably has to be confirmed by reading the code.

@@ -5,6 +5,22 @@
 #include "Guide.h"
 
 namespace guide {
+
+namespace {
+
+/// True when both images have the same size and the same value at every pixel.
+bool SamePixels(CcImage& first, CcImage& second) {
+    int height, width, otherHeight, otherWidth;
+    first.GetHeightWidth(&height, &width);
+    second.GetHeightWidth(&otherHeight, &otherWidth);
+    if (height != otherHeight || width != otherWidth) return false;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (first(x, y) != second(x, y)) return false;
+    return true;
+}
+
+}  // namespace
 
 void WorkingOnPixels() {
     CcGrayImage256 image;
@@ -33,12 +49,19 @@
     double sum = 0;
     long long count = 0;
     const RECT* place = ellipse.GetBoundingRect();  // prepares the queries; null when memory is short
-    if (!place) return;
+    if (!place) {
+        Expect(false, "the ROI has a bounding rectangle");
+        return;
+    }
     CcRoiRows rows(&ellipse);
     for (int y = static_cast<int>(place->bottom); y <= place->top; ++y) {
         if (y < 0 || y >= height) continue;  // a ROI may reach out of the image
         int runs;
         const KestSpan* spans = rows.GetSpans(y, &runs);
+        if (runs < 0) {  // memory is short; 0 is a row without pixels of the ROI
+            Expect(false, "the runs of a row are listed");
+            return;
+        }
         for (int run = 0; run < runs; ++run)
             for (int x = spans[run].iFirst; x <= spans[run].iLast; ++x) {
                 if (x < 0 || x >= width) continue;
@@ -60,18 +83,29 @@
     RECT record = {10, 59, 99, 10};
     roi.SetRoiImageCord(&record);
 
+    // A file that an earlier run left behind could pass for the one that is saved here.
+    const bool absent = DeleteFileA("region.bmp") != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
+    Expect(absent, "no old file is in the way of the region's");
+
     // [cut]
     std::unique_ptr<CcImage> region(image.GetRegion(&roi, 0, 1));
-    if (!region) return;
-    region->SaveBMPFile("region.bmp");
+    if (!region) {
+        Expect(false, "a region is cut out");
+        return;
+    }
+    int saved = region->SaveBMPFile("region.bmp");  // 0 also when the file cannot be created: look for it
     // [/cut]
+    const bool exists = GetFileAttributesA("region.bmp") != INVALID_FILE_ATTRIBUTES;
+    Expect(saved == 0 && exists, "the region is written to its file");
     int height, width;
     region->GetHeightWidth(&height, &width);
     Expect(height == 49 && width == 92, "a region has the ROI's extent, widened to a multiple of four columns");
     Expect((*region)(5, 7) == image(15, 17), "it begins at the ROI's left column and bottom row");
     Expect(std::strstr(region->GetName(), "sample-") == region->GetName(), "it is named after image and ROI");
+    if (!exists) return;  // reported above; OpenBMPFile would only stop at a message box
     CcGrayImage256 opened;
     Expect(opened.OpenBMPFile("region.bmp") == 0, "it opens again");
+    Expect(SamePixels(opened, *region), "the file holds the region's pixels");
     DeleteFileA("region.bmp");
 }
 
